Spawned::wait() can give a wrong answer about a child program. If a signal handler runs in the test process during the wait, the call returns no status at once, although most of the time limit may be left. If the child's status can't be collected, the call reports exit status 0, which reads as a clean exit. An interrupted wait should keep to its original time limit, and a status that was never obtained should come back as -1. The destructor should also finish collecting the child it killed when a signal interrupts it. End-to-end checks rely on these answers.

Spawned::wait() polls m_pidfd once, with the time limit converted to milliseconds, and returns std::nullopt for any result of zero or less. That merges two different outcomes. Zero means that the time ran out, which is what an empty result is meant to say. A negative result means that poll failed, and the ordinary way for it to fail is EINTR, when a signal handler ran in the calling process. poll is not restarted after a handler even if the handler was installed with SA_RESTART, so the caller can't avoid this from outside.

Take wait(60) on a child that exits with status 0 after three seconds, while a handler runs in the test process after one second. Today poll returns -1 at the one-second mark, the comparison with zero holds, and the caller gets std::nullopt with about 59 seconds unused. A test that expects the value 0 within 60 seconds, as the second-launch test does, would then fail for a reason unrelated to the program it checks. With the new code the wait resumes with about 59000 ms, poll reports the descriptor readable when the child ends, and the call returns 0.

The second fault is in how the status is collected. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0. Suppose a child exits with status 3 and other code in the process collects it first. waitpid then fails with ECHILD and wait() reports a clean exit. This is the worse of the two faults, because a check for success passes on a status nobody read. With the new code the same case gives -1.

I choose -1 for a lost status because the int that wait() returns already uses it when there is no exit status to give, namely when a signal killed the child. Returning std::nullopt would be wrong here: it says that the process did not end in time, while the descriptor has already shown that it ended. The two causes of -1 can't be told apart, but neither is a normal exit, and that is what a test needs to know. m_reaped is still set in this case, so the destructor doesn't send SIGKILL to a process number that may have been reused.

For the interrupted poll, simply repeating the call with the full limit would be shorter, but each signal would start the time afresh, and a periodic timer could keep a wait going far beyond its limit. I therefore take the deadline from secondsNow() before the first poll and give each retry only what remains. secondsNow() already serves for deadlines in these tests, so no second way of reckoning time is needed. The first poll gets exactly the timeout it gets today.

The remainder has to be clamped at zero, because a negative timeout makes poll wait without limit. Without the clamp, a signal arriving just as the deadline passes could turn a limited wait into an endless one. The clamp also suits wait(0), which merely looks: if that look is interrupted, the retry has zero left and looks once more without blocking. Poll errors other than EINTR still give an empty result, since repeating the call would not cure them.

The destructor has a related weakness. It sends SIGKILL and then blocks in a single waitpid, so a signal arriving at that moment can end the call early and leave the child uncollected. Both places need the same retry on EINTR, so I put it in one small function, reap(), which the destructor calls without using the result. The timed poll goes into its own function, readableWithin(), which leaves wait() to say only what happens when time runs out and what is kept.

A test should install a handler on a short interval timer, start a child that sleeps briefly and exits with a known status, and expect that status from a generous wait. A second case should use a child that outlives a short limit under the same timer, and check that the result is empty and arrives close to the limit. A third should collect the child with waitpid through pid() first, and expect -1 from wait(), including when it is called again.

@@ -11,6 +11,8 @@
 #include "TestEnv.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,41 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// True once the descriptor is readable; false when the time ran out first or it can't be polled.
+bool readableWithin(int fd, double seconds)
+{
+    const double end = secondsNow() + seconds;
+    pollfd p {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(seconds * 1000));
+    // A signal handler run meanwhile ends poll with EINTR, even one installed with SA_RESTART. Only
+    // the rest of the time is waited then, so repeated signals don't stretch the limit. The rest is
+    // kept from going below 0, which poll would take as no limit at all.
+    while (ready < 0 && errno == EINTR) {
+        const double left = std::max(0.0, end - secondsNow());
+        ready = poll(&p, 1, static_cast<int>(left * 1000));
+    }
+    return ready > 0;
+}
+
+// Collects a child that ended or is about to. Gives its exit status, or -1 when a signal killed it
+// or its status could not be had.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failure `status` is still 0, which would read as a clean exit.
+    if (collected != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 double secondsNow()
 {
@@ -127,7 +164,7 @@
     // not yet waited for.
     if (!m_reaped && m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     if (m_pidfd >= 0)
         close(m_pidfd);
@@ -139,13 +176,10 @@
 {
     if (!m_reaped) {
         // The descriptor becomes readable when the process ends. A wait of 0 seconds merely looks.
-        pollfd p {m_pidfd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0)
+        if (!readableWithin(m_pidfd, seconds))
             return std::nullopt;
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        m_status = reap(m_pid);
         m_reaped = true;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return m_status;
 }
